The nesting tests print five shapes of deep Java text (parentheses, blocks, else-if, conditionals, calls) on a large stack. The refusal on a small stack is tested with parentheses alone, and no test prints a tree that fits on that small stack. A limit that is wrong for another shape, or that refuses too much, would go unnoticed. On a 4 MiB stack, each of the five shapes should be refused well past the limit, with the message and no output file. A smaller tree of the same shape should then print back unchanged in the same run.

The point of the depth limit is that a thread never overflows its stack while printing. That promise has two sides: a tree past the limit is refused before anything is written, and a tree within the limit prints safely on the stack that the limit was computed for. The tests hold the first side for one shape. They do not hold the second side on a small stack at all, because the successful print in the refusal test runs on `kLargeStack`.

The loop over shapes has the names "parentheses", "blocks", "else-if", "conditionals" and "calls" written into its `for` header, builds each at 3000 levels and prints it on `kLargeStack`. The refusals use parentheses. Each shape probably takes its own path through the tree walkers, with its own stack frames per level, so success with parentheses says little about calls or else-if chains. I want one test that takes all five shapes to both sides of the limit on the 4 MiB stack.

The first question is how many levels to use. A fixed number such as 3000 would rest on how many nodes a level of each shape adds and on the limit of the build at hand. `printerDepthLimit()` gives the limit for the current thread, so I ask for it once on the small stack and build trees of twice that many levels. Each level nests at least one node in the one around it, so the tree is deeper than the limit whatever the shape. The test still compares the measured depth with the limit, so that the assumption is checked rather than trusted.

For the fitting tree I could work out how many nodes each level adds and aim exactly at the limit. That would make the test depend on the details of every shape, and it would also be fragile. The limit follows the stack left below the call, so it may differ slightly between a direct call in the test and the call made while printing. I therefore halve the levels until the depth is at most the limit less a sixteenth of it. The halving needs no knowledge of a shape, and the margin absorbs small differences between frames.

Suppose the limit is 2000 and a shape adds one node per level plus a handful around it. The first tree has 4000 levels, a depth a little over 4000, and must be refused. The margin puts the bound at 2000 - 125 = 1875. A tree of 2000 levels is still too deep for that bound, and one of 1000 levels fits, so the 1000-level tree is printed on the small stack. Today nothing prints such a tree there: the shape loop would print 3000 levels of it on 512 MiB and never meet the small limit.

Halving could in principle end at a trivially shallow tree, and the test would then prove nothing. The last tree rejected by the loop is deeper than fifteen sixteenths of the limit, so half its levels leave nearly half of the limit. I check that the depth is above a quarter of the limit. In the example that means above 500, which a tree of 1000 levels clears easily while an almost empty one does not.

Parsing and measuring stay on `kLargeStack`. The subject is the printer's limit, and I do not want the test to depend on how much stack the front end or `treeDepth` needs for thousands of levels. If the front end builds no tree, the depth is left at 0, so the halving loop ends and the check on the job reports the failure instead of the loop running on.

The order inside a shape matters. The deep job is refused first, then smaller text is parsed and printed in the same run. Parsing gives back the source locations of the previous file, so I print each accepted job right after it is parsed and never return to an older one. This also shows that a refusal leaves the printer able to handle the next input. Each shape gets its own input name in one temporary directory, so an output found after a refusal cannot be left over from another shape.

For the refusal I look for the file name and "too deeply nested to print", and not for the number after "more than". The existing refusal test takes `smallLimit` in the same thread body that prints. Mine takes it on an earlier thread, where a slightly different frame could change the number. An exact comparison there would test the layout of the test's own lambdas.

The output has to be read in both tests, so the reading loop moves into one helper, `readOutputFile`, which returns false when the file cannot be opened. At present the refusal test opens the file once to see that it is absent, with its own `fclose`, and later reads it through an `if` that silently leaves `written` empty when nothing was written. In that case the only sign is a comparison of an empty string with thousands of characters. With the helper the test expects the file to be absent after the refusal and present after the successful print, and the comparison with the source stays.

The stack size `std::size_t{4} << 20` stands in two tests, and the new one needs it three more times. It becomes `kSmallStack` beside `kLargeStack`, with the same value, so every refusal is measured against the same stack. The shape names become `kShapes`, shared by the printing loop and the new test, so a shape added later is taken to the limit as well as printed. Neither constant changes what the existing tests check.

What the new test pins down for each shape is the refusal with its message, the absence of an output, and a byte-for-byte copy of a smaller tree from the same small stack. The printer itself does not change. The remaining cost is a few extra parses per shape. I accept it, because an overflow just inside the limit would be a crash rather than a message.

@@ -23,9 +23,23 @@
 }
 
 constexpr std::size_t kLargeStack = std::size_t{512} << 20;
+constexpr std::size_t kSmallStack = std::size_t{4} << 20;
+
+constexpr const char* kShapes[] = {"parentheses", "blocks", "else-if", "conditionals", "calls"};
+
+// Reads a whole output file into *bytes; false when there is no such file.
+bool readOutputFile(const std::string& path, std::string* bytes) {
+  bytes->clear();
+  std::FILE* f = std::fopen(path.c_str(), "rb");
+  if (f == nullptr) return false;
+  char buffer[4096];
+  for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, f)) > 0;) bytes->append(buffer, n);
+  std::fclose(f);
+  return true;
+}
 
 TEST(NestingTest, ThousandsOfLevelsPrintBackAndWrapWithoutCrashing) {
-  for (const char* name : {"parentheses", "blocks", "else-if", "conditionals", "calls"}) {
+  for (const char* name : kShapes) {
     std::string source = testsupport::findNestingShape(name)->make(3000);
     std::string plain, wrapped, error;
     onStack(kLargeStack, [&] {
@@ -64,7 +78,7 @@
   bool printed = true;
   int smallLimit = 0;
   ::testing::internal::CaptureStderr();
-  onStack(std::size_t{4} << 20, [&] {
+  onStack(kSmallStack, [&] {
     smallLimit = printerDepthLimit();
     printed = printParsedFile(job);
   });
@@ -76,18 +90,12 @@
             std::string::npos)
       << messages;
   EXPECT_EQ(inputByteCount(), bytesBefore);
-  std::FILE* early = std::fopen((input + ".quirma").c_str(), "rb");
-  EXPECT_EQ(early, nullptr) << "an output was written";
-  if (early != nullptr) std::fclose(early);
+  std::string written;
+  EXPECT_FALSE(readOutputFile(input + ".quirma", &written)) << "an output was written";
 
   onStack(kLargeStack, [&] { printed = printParsedFile(job); });
   EXPECT_TRUE(printed);
-  std::string written;
-  if (std::FILE* f = std::fopen((input + ".quirma").c_str(), "rb")) {
-    char buffer[4096];
-    for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, f)) > 0;) written.append(buffer, n);
-    std::fclose(f);
-  }
+  EXPECT_TRUE(readOutputFile(input + ".quirma", &written)) << "no output was written";
   EXPECT_EQ(written, source);
   std::remove((input + ".quirma").c_str());
   std::remove(directory);
@@ -115,7 +123,7 @@
   for (tree::PrintJob* job : {first, second, byHand}) {
     bool printed = true;
     ::testing::internal::CaptureStderr();
-    onStack(std::size_t{4} << 20, [&] { printed = printParsedFile(job); });
+    onStack(kSmallStack, [&] { printed = printParsedFile(job); });
     std::string messages = ::testing::internal::GetCapturedStderr();
     EXPECT_FALSE(printed);
     EXPECT_NE(messages.find("too deeply nested to print"), std::string::npos) << messages;
@@ -123,5 +131,62 @@
   base::setCurrentInput(nullptr, nullptr);
 }
 
+// The refusals above are all of parentheses. Here every shape meets the limit
+// of a small stack from both sides: a tree well past it is refused, and the
+// next one of the run, which fits, is printed on that same stack.
+TEST(NestingTest, EveryShapeIsRefusedPastTheLimitAndPrintedWithinIt) {
+  char directory[] = "/tmp/quirma-nesting-XXXXXX";
+  ASSERT_NE(mkdtemp(directory), nullptr);
+  base::initOutput();
+  ASSERT_TRUE(startRun({}));
+  setOutputSink(nullptr);
+  int limit = 0;
+  onStack(kSmallStack, [&] { limit = printerDepthLimit(); });
+  ASSERT_GT(limit, 1000);
+  // The limit moves a little with the frames above the call: stay below it.
+  const int fitting = limit - limit / 16;
+
+  for (const char* name : kShapes) {
+    SCOPED_TRACE(name);
+    std::string input = std::string(directory) + "/" + name + ".java";
+    base::setCurrentInput(base::internString(input.c_str()), nullptr);
+    std::string source, written;
+    tree::PrintJob* job = nullptr;
+    int depth = 0;
+    auto parse = [&](int levels) {
+      source = testsupport::findNestingShape(name)->make(levels);
+      depth = 0;
+      onStack(kLargeStack, [&] {
+        job = parseUnit(source).job;
+        if (job != nullptr) depth = treeDepth(job->unit, 1 << 30);
+      });
+    };
+
+    int levels = 2 * limit;
+    parse(levels);
+    ASSERT_NE(job, nullptr);
+    EXPECT_GT(depth, limit);
+    bool printed = true;
+    ::testing::internal::CaptureStderr();
+    onStack(kSmallStack, [&] { printed = printParsedFile(job); });
+    std::string messages = ::testing::internal::GetCapturedStderr();
+    EXPECT_FALSE(printed);
+    EXPECT_NE(messages.find(std::string(name) + ".java\": too deeply nested to print"), std::string::npos) << messages;
+    EXPECT_FALSE(readOutputFile(input + ".quirma", &written)) << "an output was written";
+
+    while (depth > fitting) parse(levels /= 2);
+    ASSERT_NE(job, nullptr);
+    EXPECT_GT(depth, limit / 4);
+    printed = false;
+    onStack(kSmallStack, [&] { printed = printParsedFile(job); });
+    EXPECT_TRUE(printed);
+    EXPECT_TRUE(readOutputFile(input + ".quirma", &written)) << "no output was written";
+    EXPECT_EQ(written, source);
+    std::remove((input + ".quirma").c_str());
+  }
+  std::remove(directory);
+  base::setCurrentInput(nullptr, nullptr);
+}
+
 }  // namespace
 }  // namespace quirma::printer
